The printing fuzz target checks the scientific text with its default six decimals only, and takes the count for the fixed-point text straight from the input, so most counts are negative or above 512. We want every input to also exercise both printers with a count from 0 to 512, and to confirm that FormatText's "%1.Nf" agrees, because these counts are where the rounding and layout do their work.

The target copies four input bytes into decimals and compares fixed with reference::Fixed(value, decimals). For that count to lie between 0 and 512, its upper two bytes must be zero and the lower half must be at most 512. Most of the other 32-bit patterns fall into two uninteresting groups. A negative count prints only the count and an 'f' and does not use the value, and a count above 512 is treated as 512. The scientific comparison is narrower still: it calls reference::Scientific(value) without a count, so it covers only six decimals, although FormatScientificTo and the reference both accept a count.

I derive a second count, places, by reading decimals as a Word and taking it modulo kMaxDecimals + 1. Every input then yields a count from 0 to 512, and a count already in that range keeps its value, so a small count in an input still means what it says. Clamping would be simpler, but it would send all negative counts to 0 and all large ones to 512, which are the two ends and not the range between them. Replacing decimals itself would lose the negative and oversized cases, so the raw count stays in use for the existing checks.

Take -314.15926 with a raw count of 515. The current fixed-point check prints 512 decimals, and the scientific check sees -3.141593E+002. With the folded count, places is 2, so the target also checks -314.16 and -3.14E+002. With a raw count of -1, the fixed-point text today is just -1f, and the value plays no part in it. The folded count is 480, so the same input now also compares a fixed-point and a scientific text with 480 decimals each.

For these counts I call FormatFixedTo and FormatScientificTo on a buffer of kMaxNumberText bytes, which is the size their contract asks for. That also exercises the returned end pointer directly. The scientific text has at most a sign, a digit, a point, the decimals and five exponent bytes, so its bound is places + 8. With zero decimals the point disappears and the bound still holds. Infinities and NaNs need no special treatment, because the reference accepts them too. The value reaches all these calls unchanged.

FormatFixed is documented as the conversion %1.Nf, so I build that conversion from places and require FormatText to give the same bytes as the fixed-point text. A precision of 0 is safe, because only '-', '+', blank and '#' right after the point abandon a conversion. I leave precision on the E conversion out of this comparison, since the documentation ties plain %E to six decimals and says nothing explicit about other counts. The checks should pin down equality with the reference for both printers, and the failure messages should print places so that a failing input can be understood at once.

@@ -1,7 +1,8 @@
 // The printed forms of any double and any count: sizes within their bounds, the fixed-point and
 // scientific texts equal those made step by step from the exact expansion, the 17 digits parse back
 // to the value, the fast digit generator agrees with the exact expansion, narrowing agrees with
-// rounding on the fields for non-NaNs, and FormatText survives any format.
+// rounding on the fields for non-NaNs, and FormatText survives any format. Beside the raw count, each
+// input runs a count folded into 0 to 512 through both printers and through FormatText's "%1.Nf".
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +24,10 @@
   std::memcpy(&pattern, data, 8);
   std::memcpy(&decimals, data + 8, 4);
   const double value = std::bit_cast<double>(pattern);
+  // Most raw counts are negative or above the limit. Folded, each one gives a number of decimals that
+  // is printed as asked; a count already from 0 to 512 stays as it is.
+  const auto places =
+      static_cast<quorvel::Count>(static_cast<quorvel::Word>(decimals) % (quorvel::kMaxDecimals + 1));
   const std::string_view format(reinterpret_cast<const char*>(data + 12), size - 12);
 
   const std::string fixed = quorvel::FormatFixed(value, decimals);
@@ -32,6 +37,24 @@
   FUZZ_CHECK(fixed == quorvel::reference::Fixed(value, decimals), "%a with %d decimals: '%s'", value, decimals,
              fixed.c_str());
   FUZZ_CHECK(scientific == quorvel::reference::Scientific(value), "%a: '%s'", value, scientific.c_str());
+
+  // The same two printers with the folded count, into a buffer of the size they ask for.
+  char buffer[quorvel::kMaxNumberText];
+  const std::string fixed_places(buffer, quorvel::FormatFixedTo(buffer, value, places));
+  FUZZ_CHECK(fixed_places == quorvel::reference::Fixed(value, places), "%a with %d decimals: '%s'", value, places,
+             fixed_places.c_str());
+  const std::string scientific_places(buffer, quorvel::FormatScientificTo(buffer, value, places));
+  // At most a sign, a digit, the point, the decimals and five bytes of exponent.
+  FUZZ_CHECK(scientific_places.size() <= static_cast<std::size_t>(places) + 8,
+             "scientific text of %zu bytes with %d decimals", scientific_places.size(), places);
+  FUZZ_CHECK(scientific_places == quorvel::reference::Scientific(value, places),
+             "%a with %d scientific decimals: '%s'", value, places, scientific_places.c_str());
+
+  // FormatFixed is the conversion %1.Nf, so FormatText must give the same bytes for it.
+  const std::string conversion = "%1." + std::to_string(places) + "f";
+  const std::string converted = quorvel::FormatText(conversion, {value});
+  FUZZ_CHECK(converted == fixed_places, "%a through %s: '%s', not '%s'", value, conversion.c_str(),
+             converted.c_str(), fixed_places.c_str());
 
   const bool finite = (pattern & quorvel::Binary64::exponent_mask) != quorvel::Binary64::exponent_mask;
   if (finite && value != 0) {
